The save benchmarks can print a normal-looking timing for work that never succeeded. BM_SaveMainThread does not notice when its saves fail to reach the file. BM_Load starts loading without making sure that its save has been written, and would time a first launch as if it were a load. BM_SaveDecode would time a decode that returns an error. These three should show a benchmark error in such cases, and BM_Load should time loads of a file that is already in place. Otherwise a broken save path can look like a speed-up.

DataController::Save only encodes the record and hands the bytes to a background writer. If the write fails, the failure is logged and nothing is returned to the caller. BM_SaveMainThread calls Save, takes the time, waits for the writer, and then sets median_us. Nothing in that sequence looks at the outcome, so a folder that refuses the write still yields a plausible median.

BM_Load has a worse version of the same problem. It copies the default record into gameData, calls Save, and enters the timed loop at once, with no WaitForSaves between them. If Load does not wait for the writer itself, the first Load can run before the file exists. If it does wait, the first iteration includes the disk write. I would have to check which of the two holds, but neither is a plain load, and waiting before the loop settles both.

The fallback in Load makes a failure hard to see. When the file is missing or unusable, Load logs an error and continues as a first launch, which creates the save from the default record. BM_Load saves exactly that default record, so gameData looks the same whether it came from the file or from the fallback. Comparing the loaded record with the default would therefore prove nothing. The saved record has to differ from the default in some member.

I use exp for this, because it is a plain float in the record and the loop already reads it. Setting it to the default's value plus one should leave the encoded size unchanged, since the binary format stores a float in a fixed width, so the load does the same work as before. Suppose the default exp is 0. Today both a real load and a first launch leave gameData.exp at 0. With the marker, a real load leaves 1 and a first launch leaves 0, which the benchmark can report.

One check after the loop is enough for BM_Load. If any Load falls back, it replaces the save file with the default record, so the Loads that follow read the default exp as well, and the mismatch is still there at the end. Checking inside the loop would put a comparison into the measured time for no gain. Before the loop I also confirm that the file holds what was saved, so that a failed write is reported as such and not as a failed load.

For the saves, I read the file back once the writer is idle, decode it and compare it with the live record through SaveGameMembers::Equal. Looking only for the file's existence would be weaker, because a file left by an early save would hide a disk that filled up later. For the same reason BM_SaveMainThread has to save a different record each time: today each call saves identical content, so the file cannot tell which save it came from. Raising exp by one before the clock starts fixes that. After three iterations from 0 the file must hold 3, and if it still holds 1, the last save did not arrive.

This shows that the last save arrived, not that each one did, and that is the right test here. In the back-to-back mode the writer drops older records by design, so demanding every record on disk would fail a healthy run. A float stops changing when one is added at about 16.7 million, far more iterations than a save benchmark should reach. Even there the check would only become less sharp and would not report a false error.

I considered capturing the log to detect failures, since both Save and Load report there. That would tie the benchmark to log messages and would need a further header. Reading the file tests the result itself, and AtomicFile::ReadAll and SaveGameCodec::Decode already provide what is needed. ReadAll's error names the file and the system's reason, so I pass it on in the benchmark error.

BM_SaveDecode gives each result to DoNotOptimize without asking whether it holds a record. An early error would be quick to produce and would look like a faster decoder. Its input bytes are the same in every iteration, so one decode before the loop, compared with the default record, is sufficient and keeps the loop as it is.

SkipWithError is the way this program already reports a save that was not written, and it can be called after the loop as well as before it. No separate unit test seems worthwhile for a benchmark. A useful manual check is to make the data folder read-only during BM_SaveMainThread and see an error in place of median_us. A healthy run should show no errors, and only BM_Load's figure may shift, because the initial write no longer overlaps its loop.

@@ -168,6 +168,24 @@
     return *middle;
 }
 
+// What is wrong with the save file; empty when it holds the live record. A save that fails is
+// only logged, so the file itself has to tell whether the last one arrived. Call it when the
+// writer is idle.
+std::string SaveFileProblem() {
+    const auto bytes = engine::AtomicFile::ReadAll(DataController::SavePath());
+    if (!bytes.Ok()) {
+        return "the save cannot be read back: " + bytes.GetError();
+    }
+    const auto record = SaveGameCodec::Decode(bytes.Value());
+    if (!record.Ok()) {
+        return "the save file does not decode";
+    }
+    if (!stackfort::SaveGameMembers::Equal(record.Value(), DataController::gameData)) {
+        return "the save file does not hold the record saved last";
+    }
+    return {};
+}
+
 // The yardstick: the whole save on the caller's thread, as the command line still does it:
 // serialize, write a temporary file, sync it, rename it over the old one, sync the folder.
 // Arg 0: the system's temporary folder (a disk); 1: /dev/shm (memory), where a sync costs
@@ -204,6 +222,8 @@
     std::vector<double> samples;
     samples.reserve(1 << 16);
     for (auto _ : state) {
+        // Untimed: no two saves in a row are alike, so the file shows whether the last arrived.
+        DataController::gameData.exp += 1.0f;
         const auto start = std::chrono::steady_clock::now();
         DataController::Save();
         const auto took = std::chrono::steady_clock::now() - start;
@@ -216,6 +236,10 @@
         }
     }
     DataController::WaitForSaves();
+    if (const std::string problem = SaveFileProblem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.counters["median_us"] = MedianMicroseconds(samples);
 }
 BENCHMARK(BM_SaveMainThread)
@@ -230,16 +254,35 @@
     stackfort::GameManager::SetFirstTimeLoad(1);
     stackfort::GameManager::SetFieldCount(48);
     DataController::gameData = stackfort::SaveGameMembers::DeepCopy(DefaultRecord());
+    // A Load that cannot use the file goes on as a first launch, with the default record. The
+    // saved record differs from it here, so that the two can be told apart after the loop.
+    const float savedExp = DefaultRecord().exp + 1.0f;
+    DataController::gameData.exp = savedExp;
     DataController::Save();
+    DataController::WaitForSaves();
+    if (const std::string problem = SaveFileProblem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         DataController::Load();
         benchmark::DoNotOptimize(DataController::gameData.exp);
     }
+    // Once is enough: a first launch replaces the file, so every later Load gives the default too.
+    if (DataController::gameData.exp != savedExp) {
+        state.SkipWithError("the record did not come from the save file");
+    }
 }
 BENCHMARK(BM_Load)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->UseRealTime();
 
 void BM_SaveDecode(benchmark::State& state) {
     const auto bytes = SaveGameCodec::Encode(DefaultRecord());
+    // The bytes are the same in every iteration, so one check before the loop covers them all.
+    const auto decoded = SaveGameCodec::Decode(bytes);
+    if (!decoded.Ok() || !stackfort::SaveGameMembers::Equal(decoded.Value(), DefaultRecord())) {
+        state.SkipWithError("the encoded default record does not decode to the same record");
+        return;
+    }
     for (auto _ : state) {
         auto record = SaveGameCodec::Decode(bytes);
         benchmark::DoNotOptimize(record);
